When a check in the graph command tests fails, the output often does not show what went wrong. A failed define does not name its flags or any alert shown, the hide and undo checks do not name the object, the form conversion cases are identified by their first value alone, and the out-of-memory sweeps do not list leftover objects. The plot-now test even reads past the object list when too few points were plotted. Failures in these places should describe the state they found, and that test should stop on a wrong count. Keep every existing expectation.

These tests check real sketches, but when one of them fails the output is mostly two numbers and a line. I want the failure text to answer the first question I would otherwise need a debugger for, which is what the sketch, the system or the dialog record looked like at that moment. No expected value changes.

The Define helper matters most, because it runs the command on behalf of its callers. Today it expects kResultOK and a marked system, and neither check adds a message. The reported line is therefore inside the helper, and the flags are missing. The command may also have explained itself through an alert or a question. The alert double records both with a code and a text, but the failure does not print them. I add the flags and the recorded alerts to both checks, and the list of objects when there is no marked system.

The alerts double keeps what it recorded, so a second Define in the same test may print the questions of the first one as well. I accept that, because the entries come out in the order in which they were recorded and the history helps explain the result. Clearing the record inside Define would be wrong, since a test may want to inspect AskedQuestions afterwards.

The hiding test loops over b.system, b.axisX, b.axisY and b.unitX and compares o->hidden. A failure says that o->hidden was 0 instead of 1, with no hint which of the four objects it was. Printing the construction type alone is probably not enough, because both axes can be built by the same construction. I therefore pair each object with its name and print the name before the object's state.

I could move that loop into a helper that checks the four objects, but then both the check after hiding and the check after undo would report the same line inside the helper. Each call would need its own trace to tell them apart. Keeping the two loops in the test body and sharing only the array of names keeps the reported line meaningful.

In the conversion test the trace is SCOPED_TRACE(c.a), which is just the first input value. For the row with kAngleRadians, form 1 and the values 0 and 3, the trace reads "0". Any other row that starts with 0 would give the same trace, and the unit, the direction and the second value are missing. With the new trace the same row reads "angle unit 0, previous form 1, form 0, values (0, 3)", which identifies the conversion completely.

For this I set the trace after the record is filled, so that it can describe the record as it goes into PlotPointsConvert. Nothing that can fail stands between the start of the loop body and that point, so no check loses its trace. The checks on the two results also print the record after the conversion. If one value is wrong, the other appears beside it, which helps to spot a swapped pair or an angle in the wrong unit.

The plot-now test has a worse problem than a terse message. It uses EXPECT_EQ for the object count and then indexes SketchOrder() at before and before + 1. Suppose six objects exist beforehand and only one point is plotted. The count is then 7 instead of 8, the check records a failure and the test continues, and the last line reads index 7 of a vector with seven elements. That is undefined behaviour and can crash the run before the useful failure is read.

I turn the count check into an ASSERT_EQ on one copy of the order, and the value checks read from that copy. In the same example the test stops at the count, reports 7 against 8, says how many dialogs ran and lists all seven objects with their indexes. When the count is right, the value checks compare the same stored numbers as before, 2 and 4. This is the only place where a failing test takes a different path, and a passing test runs the same comparisons.

The out-of-memory test makes two sweeps, and both trace only n. In the define sweep a partial build prints the number of objects made. If three objects were left behind, the message today is "3", which does not say which part of the construction failed to clean up. The new message adds the command's result and one line for each leftover object. The undo check gets the object count as well, so that a stray undo step can be related to what was built.

Both sweeps can also reach their limit without success. The define sweep would then fail only at the null check on the marked system, and the grid sweep at the final form check, and neither says how far it got. I keep the last n in a variable outside the loops and print it there, together with the sketch or the system. The grid sweep also prints what ChangeGridForm returned beside the form and units found, since the mismatch between those two is what the check is about.

The texts come from a few small functions in the fixture. I build them with testing::Message, which the file already uses for a trace and which prints doubles with 17 significant digits. That matters here, because tolerances such as 1e-9 mean that the default six digits could show two different numbers as equal. ObjectText accepts a null pointer, as the selection head may be null exactly when a selection check fails. It prints a position only for an existing point, so it does not interpret other class data as a point.

Cost and side effects are small. Messages streamed into an expectation are evaluated only when it fails, so the object lists are not built in passing runs. Only the traces are built every time, and in the two sweeps each one is finished before SetAllocFailureAfter arms the failure. The messages on the checks there run after the failure point is cleared again.

I do not plan tests for the text functions themselves, since their wording is not a contract. What should stay pinned down is what the tests already check: the hidden states, the converted pairs, the two plotted values, and the all-or-nothing rule. To review the output, it is enough to falsify one expected value locally in each of these places and read what is printed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/core/construction_data.h"
 #include "engine/core/engine_startup.h"
@@ -59,10 +60,12 @@
     // vertical unit. For the axis type the unit-circle test builds, the walk ends after the axes
     // and the other fields stay null.
     Built Define(int32_t flags = 0) {
-        EXPECT_EQ(DefineCoordSystemCommand(flags), kResultOK);
+        EXPECT_EQ(DefineCoordSystemCommand(flags), kResultOK)
+            << "define with flags " << flags << AlertsText();
         Built b{};
         b.system = MarkedObject(kMarkCoordSystem);
-        EXPECT_NE(b.system, nullptr);
+        EXPECT_NE(b.system, nullptr)
+            << "define with flags " << flags << " left no marked system" << AlertsText() << SketchText();
         if (!b.system) return b;
         b.axisX = Parents(b.system)[0];
         b.axisY = Parents(b.system)[1];
@@ -85,6 +88,53 @@
         double v[2] = { 0, 0 };
         ReadConstructionData(point, v, sizeof v);
         return v[i];
+    }
+
+    // The texts below go into failure messages and traces. They are built with testing::Message,
+    // which writes doubles with enough digits to show differences near the tests' tolerances.
+
+    // One object: its construction and kind, its hidden state and, for an existing point, its
+    // place. Takes null, since a missing selection is one of the things worth reporting.
+    static std::string ObjectText(SketchObject* o) {
+        if (!o) return "no object";
+        testing::Message m;
+        m << "construction " << o->constructionType << ", kind " << o->objectKind
+          << ", hidden " << o->hidden << ", exists " << o->exists;
+        if (o->objectClass == kClassPoint && o->exists) {
+            const RealPoint at = PointPosition(o);
+            m << ", at (" << at.x << ", " << at.y << ")";
+        }
+        return m.GetString();
+    }
+    // All objects in sketch order, each on its own line with its index.
+    std::string SketchText() const {
+        testing::Message m;
+        int32_t i = 0;
+        for (SketchObject* o : SketchOrder()) m << "\n  [" << i++ << "] " << ObjectText(o);
+        if (i == 0) m << "\n  the sketch is empty";
+        return m.GetString();
+    }
+    // The grid form, units and origin of a coordinate system.
+    static std::string SystemText(const SketchObject* system) {
+        const CoordSystemData* d = CoordSystemOf(system);
+        testing::Message m;
+        m << "grid form " << d->gridForm << ", units " << d->unitX << " and " << d->unitY
+          << ", origin (" << d->origin.x << ", " << d->origin.y << ")";
+        return m.GetString();
+    }
+    // The alerts and questions the double has recorded, each on its own line; empty without any.
+    static std::string AlertsText() {
+        testing::Message m;
+        for (const ShownAlert& a : ShownAlerts()) m << "\n  alert " << a.code << ": " << a.text;
+        for (const AskedQuestion& q : AskedQuestions()) m << "\n  question " << q.code << ": " << q.text;
+        return m.GetString();
+    }
+    // The forms and the two numbers of a Plot Points record.
+    static std::string RecordText(const PlotPointsRecord& r) {
+        testing::Message m;
+        m << "previous form " << r.previousForm << ", form " << r.form
+          << ", values (" << r.first << ", " << r.second << ")";
+        return m.GetString();
     }
 };
 
@@ -216,11 +266,23 @@
     const int32_t depth = UndoDepth();
     ASSERT_EQ(ShowHideGridCommand(1 | 2), kResultOK);
     EXPECT_EQ(UndoDepth(), depth + 1);
-    for (SketchObject* o : { b.system, b.axisX, b.axisY, b.unitX }) EXPECT_EQ(o->hidden, kHiddenByUser);
+    // Named, so that a failure tells the two axes apart.
+    struct Part { const char* name; SketchObject* object; };
+    const Part parts[] = {
+        { "system", b.system },
+        { "horizontal axis", b.axisX },
+        { "vertical axis", b.axisY },
+        { "horizontal unit", b.unitX },
+    };
+    for (const Part& p : parts) {
+        EXPECT_EQ(p.object->hidden, kHiddenByUser) << p.name << " after hiding: " << ObjectText(p.object);
+    }
     EXPECT_EQ(b.origin->hidden, kShown);
-    EXPECT_EQ(sketch->selectionHead, other);
+    EXPECT_EQ(sketch->selectionHead, other) << "selected: " << ObjectText(sketch->selectionHead);
     ASSERT_EQ(UndoReplay(kUndoDirectionUndo), kResultOK);
-    for (SketchObject* o : { b.system, b.axisX, b.axisY, b.unitX }) EXPECT_EQ(o->hidden, kShown);
+    for (const Part& p : parts) {
+        EXPECT_EQ(p.object->hidden, kShown) << p.name << " after undo: " << ObjectText(p.object);
+    }
     // The grid alone.
     ASSERT_EQ(ShowHideGridCommand(1), kResultOK);
     // Flag 1 alone hides only the system object; the axes stay shown.
@@ -345,20 +407,21 @@
         { kAngleRadians, 1, 0, 3, 3, 1.5707963267949 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a);
         sketch->settings.angleUnit = c.unit;
         PlotPointsRecord r{};
         r.previousForm = c.from;
         r.form = 1 - c.from;
         r.first = c.a;
         r.second = c.b;
+        // The record as it goes in: the first value alone does not identify a case.
+        SCOPED_TRACE(testing::Message() << "angle unit " << c.unit << ", " << RecordText(r));
         // Returns 1 when previousForm differs from form and converts the pair, then sets
         // previousForm to form, so an immediate second call returns 0.
         EXPECT_EQ(PlotPointsConvert(&r), 1);
-        EXPECT_NEAR(r.first, c.wantA, 1e-9);
-        EXPECT_NEAR(r.second, c.wantB, 1e-9);
+        EXPECT_NEAR(r.first, c.wantA, 1e-9) << "converted: " << RecordText(r);
+        EXPECT_NEAR(r.second, c.wantB, 1e-9) << "converted: " << RecordText(r);
         EXPECT_EQ(r.previousForm, r.form);
-        EXPECT_EQ(PlotPointsConvert(&r), 0);  // nothing switched
+        EXPECT_EQ(PlotPointsConvert(&r), 0) << "second call: " << RecordText(r);  // nothing switched
     }
 }
 
@@ -394,9 +457,12 @@
                             [](PlotPointsRecord* r) { r->first = 4; } }) });
     const size_t before = SketchOrder().size();
     ASSERT_EQ(PlotPointsCommand(0), kResultOK);
-    EXPECT_EQ(SketchOrder().size(), before + 2);
-    EXPECT_EQ(Stored(SketchOrder()[before], 0), 2);
-    EXPECT_EQ(Stored(SketchOrder()[before + 1], 0), 4);
+    // The checks after the count index the list, so a wrong count ends the test here.
+    const std::vector<SketchObject*> order = SketchOrder();
+    ASSERT_EQ(order.size(), before + 2)
+        << "dialogs run: " << RanDialogs().size() << ", objects:" << SketchText();
+    EXPECT_EQ(Stored(order[before], 0), 2) << "first plot: " << ObjectText(order[before]);
+    EXPECT_EQ(Stored(order[before + 1], 0), 4) << "second plot: " << ObjectText(order[before + 1]);
 }
 
 // Typed values are finite, but a damaged file may store any double: a value that is not,
@@ -491,29 +557,36 @@
 TEST_F(GraphCommandsTest, OutOfMemoryBuildsAllOrNothing) {
     // Raises the failure point until define succeeds: a failed try must leave no objects and no
     // undo step, a successful one all six in one step.
+    uint32_t last = 0;  // the last failure point tried, for a sweep that never succeeds
     for (uint32_t n = 1; n < 400; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "define, failure point " << n);
+        last = n;
         SetAllocFailureAfter(n, true);
-        DefineCoordSystemCommand(0);
+        const ResultCode result = DefineCoordSystemCommand(0);
         SetAllocFailureAfter(0);
         const size_t made = SketchOrder().size();
-        ASSERT_TRUE(made == 0 || made == 6) << made;
-        EXPECT_EQ(UndoDepth(), made ? 1 : 0);
+        ASSERT_TRUE(made == 0 || made == 6)
+            << made << " objects left with result " << result << ":" << SketchText();
+        EXPECT_EQ(UndoDepth(), made ? 1 : 0) << made << " objects made with result " << result;
         if (made) break;
     }
     SketchObject* system = MarkedObject(kMarkCoordSystem);
-    ASSERT_NE(system, nullptr);
+    ASSERT_NE(system, nullptr)
+        << "no marked system up to failure point " << last << ", objects:" << SketchText();
     // The same for square to rectangular: the form may change only when ChangeGridForm returns
     // true.
     for (uint32_t n = 1; n < 100; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "square to rectangular, failure point " << n);
+        last = n;
         SetAllocFailureAfter(n, true);
         const bool changed = ChangeGridForm(system, kGridRectangular, false);
         SetAllocFailureAfter(0);
-        EXPECT_EQ(CoordSystemOf(system)->gridForm, changed ? kGridRectangular : kGridSquare);
+        EXPECT_EQ(CoordSystemOf(system)->gridForm, changed ? kGridRectangular : kGridSquare)
+            << "ChangeGridForm returned " << changed << ": " << SystemText(system);
         if (changed) break;
     }
-    EXPECT_EQ(CoordSystemOf(system)->gridForm, kGridRectangular);
+    EXPECT_EQ(CoordSystemOf(system)->gridForm, kGridRectangular)
+        << "up to failure point " << last << ": " << SystemText(system);
 }
 
 }  // namespace
